The range tree that CurveTree builds for a column is meant to be far smaller than the logged values, but for narrow types it is not. A leaf always covers eight rows, so a one-byte column gets a tree about twice its own size, and a two-byte column one about as large as itself. Logs hold many such columns, so plotting them wastes memory. The tree should take at most a quarter of the memory of its column's values, whatever the element type. Range queries must return the same results as today and stay quick on narrow columns.

The block size is fixed at kBlockRows, eight rows, and its comment says that this keeps the tree far smaller than the log. That holds for wide elements and fails for narrow ones. The constructor allots 2 * m_blocks nodes, and a ValueRange is two floats, so a block costs 16 bytes of tree. Eight doubles are 64 bytes of log, which makes the tree a quarter of the column. Eight one-byte values are 8 bytes of log, which makes the tree twice the column.

Take a column of 1,000,000 one-byte rows. Today it gives 125,000 blocks and 250,000 nodes, hence 2,000,000 bytes of tree for 1,000,000 bytes of values. A two-byte column of the same length gets the same 2,000,000 bytes, as much as its values. A float column gets half of its own size. Only the eight-byte type has the proportion that the comment promises.

The cause is that the constant counts rows while the cost that matters is measured in bytes. So I define the block by its bytes and derive the rows from the element size. With 64 bytes in a block, doubles keep their eight rows, four-byte types get 16, two-byte types 32 and one-byte types 64. The one-byte column above then has 15,625 blocks and 31,250 nodes, which is 250,000 bytes, a quarter of its values.

Raising kBlockRows to 64 for all types would be simpler, but it would make double columns scan up to 126 rows of eight bytes in a query that finds no whole block, where they scan at most 14 today. Doubles have no memory problem, so they should not pay for one. A fixed number of bytes bounds the memory that a query reads at its two ends equally for all types.

The element size comes from LogVar::typeSize, which gives 1 for an unknown type number. As far as I know the program, an unknown type is also read as one unsigned byte, so the block size and the reading agree there. I keep the number of rows as a local value, computed from m_type in the constructor and again in range(). It is one division, and a new member would mean changing the class declaration for very little.

Larger blocks make the partial blocks at both ends longer, and that is the price of the smaller tree. For one-byte values the direct scan grows from at most 14 rows to at most 126. The curve painter asks for the range of a whole curve and for ranges of runs of rows, probably one run for each pixel column, so the scan has to be cheap. Today rangeOf converts each value to float, tests it with std::isfinite and joins it into the range, which is more work than whole numbers need.

For integral types I therefore compare the values in their own type and convert the lowest and the highest once at the end. Whole numbers of at most 32 bits are finite as floats, so the std::isfinite test has nothing to reject. The conversion to float never reverses an order, although it can make two neighbouring values equal, so converting the extremes gives the extremes of the converted values. Such a plain loop is also one that a compiler can probably vectorise.

A column with the 32-bit values 16777217 and 5 shows this. Today 16777217 becomes 16777216.0F before it is compared, and the range is 5 to 16777216. In the new loop the integers 5 and 16777217 are the extremes, and converting the latter gives 16777216.0F again. The result is the same, rounding included.

Floating-point types keep the present loop. A double is still turned into float before the std::isfinite test, so a value that is not finite as a float is still passed over. This needs a read that returns the value in its own type, which I call readExact. The existing read stays as a thin conversion on top of it, so code that wants a float from read gets the same one as before.

The integral path reads its first row before the loop, so it needs an explicit return when first is not below last. The present loop gets that case for nothing, because its condition fails at once. The case is real: range() hands an empty or reversed span to rangeOfRows, and it scans an empty end whenever a bound lies on a block boundary. The check comes before any read, so a column without memory is not touched either.

There is a second saving in the same place. The constructor rounds the number of blocks up and fills a leaf for a last, partial block. But range() rounds last down to a block boundary and scans the remainder itself, so no query takes that leaf or a node that needs it. With 26 doubles, present code makes 4 blocks and 8 nodes, yet range(0, 26) takes blocks 0 to 2 from the tree and scans rows 24 and 25. Leaves for whole blocks alone give 3 blocks and 6 nodes, with the same answer.

This also makes the promised proportion exact for short columns. A column with fewer rows than a block has no nodes at all, and range() always scans it directly, since lastBlock is 0. With leaves rounded up, a single one-byte row would still cost 16 bytes. The loop that fills the parents copes with zero blocks and with one, because its condition fails at once in both cases.

Rounding first up needs some care as well. The present sum first + kBlockRows - 1 would come closer to the highest int with 64 rows in a block than it does with eight, and a one-byte column may be very long. I divide and add one where there is a remainder, which needs no such sum. For 200 one-byte rows and range(10, 150), firstBlock becomes 1 and lastBlock 2. The query scans rows 10 to 63 and 128 to 149 and takes leaf 4, which covers rows 64 to 127. Today the same query scans rows 10 to 15 and 144 to 149 and joins more nodes, for the same range.

A test should compare range() with a plain scan for columns of one, two, four and eight bytes per element, with lengths just below, at and just above one block and several blocks. It should include empty and reversed spans, spans that start or end on a boundary, and negative or overlong bounds. Integer columns should include the limits of their type, and 32-bit ones a value that float cannot hold exactly. The floating-point columns should include infinities and NaN, both inside a whole block and in the rows after the last one. The comments with worked examples change too, because their row counts now hold for doubles alone.

@@ -1,5 +1,5 @@
 /*
- * Builds, once per column, a segment tree of value ranges over blocks of eight rows, and answers
+ * Builds, once per column, a segment tree of value ranges over blocks of 64 bytes, and answers
  * range queries by scanning the partial blocks at both ends and joining the whole blocks through
  * the tree. Values are read straight from the log's memory in the column's own type and turned
  * into float; values that are not finite never enter a range.
@@ -9,30 +9,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace corv {
 namespace {
 
-// Rows of a leaf: few enough to look at them all, enough to keep the tree far smaller than the log.
-constexpr int kBlockRows = 8;
+// Bytes of values under a leaf: few enough to look at them all. A block costs the tree two nodes of
+// eight bytes each, so the tree takes at most a quarter of the memory of the column's values,
+// whatever their type.
+constexpr int kBlockBytes = 64;
+
+// Rows of a block: from 8 of the eight-byte type to 64 of the one-byte types.
+int blockRowsOf(LogVar::Type type)
+{
+    return kBlockBytes / LogVar::typeSize(type);
+}
+
+template <typename T>
+T readExact(const unsigned char* rows, int row)
+{
+    T value;
+    // memcpy reads the value without relying on the alignment of the log's memory.
+    std::memcpy(&value, rows + static_cast<size_t>(row) * sizeof(T), sizeof(T));
+    return value;
+}
 
 template <typename T>
 float read(const unsigned char* rows, int row)
 {
-    T value;
-    // memcpy reads the value without relying on the alignment of the log's memory.
-    std::memcpy(&value, rows + static_cast<size_t>(row) * sizeof(T), sizeof(T));
-    return static_cast<float>(value);
+    return static_cast<float>(readExact<T>(rows, row));
 }
 
 template <typename T>
 ValueRange rangeOf(const unsigned char* rows, int first, int last)
 {
     ValueRange range;
-    for (int row = first; row < last; ++row) {
-        const float value = read<T>(rows, row);
-        if (std::isfinite(value))
-            range.include({value, value});
+    if constexpr (std::is_integral_v<T>) {
+        if (first >= last)
+            return range;
+        // Whole numbers are always finite, and turning them into float never reverses their order.
+        // So they are compared as they are, and only the lowest and the highest are converted.
+        T lowest = readExact<T>(rows, first);
+        T highest = lowest;
+        for (int row = first + 1; row < last; ++row) {
+            const T value = readExact<T>(rows, row);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        range.include({static_cast<float>(lowest), static_cast<float>(highest)});
+    } else {
+        for (int row = first; row < last; ++row) {
+            const float value = read<T>(rows, row);
+            if (std::isfinite(value))
+                range.include({value, value});
+        }
     }
     return range;
 }
@@ -46,14 +76,15 @@
     m_rows = static_cast<const unsigned char*>(rows);
     // Where the log gives no memory for the column, the tree is empty and every range is empty.
     m_count = rows ? var.getNbPackets() : 0;
-    // Example: 20 rows give 3 blocks and leaves 3 to 5 over rows 0–7, 8–15 and 16–19; node 2 joins
-    // 4 and 5, node 1 joins 2 and 3, and node 0 stays unused.
-    m_blocks = (m_count + kBlockRows - 1) / kBlockRows;
+    // Only whole blocks get a leaf, as range() scans the rows after the last of them itself.
+    // Example: 26 doubles give 3 blocks and leaves 3 to 5 over rows 0–7, 8–15 and 16–23; node 2
+    // joins 4 and 5, node 1 joins 2 and 3, and node 0 stays unused. Rows 24 and 25 have no leaf.
+    const int blockRows = blockRowsOf(m_type);
+    m_blocks = m_count / blockRows;
     m_nodes.resize(2 * static_cast<size_t>(m_blocks));
     for (int block = 0; block < m_blocks; ++block) {
-        const int first = block * kBlockRows;
-        m_nodes[static_cast<size_t>(m_blocks + block)] =
-            rangeOfRows(first, std::min(first + kBlockRows, m_count));
+        const int first = block * blockRows;
+        m_nodes[static_cast<size_t>(m_blocks + block)] = rangeOfRows(first, first + blockRows);
     }
     // Parents are filled from the highest index down, so both children are ready before their
     // parent.
@@ -112,21 +143,22 @@
 {
     first = std::max(first, 0);
     last = std::min(last, m_count);
+    const int blockRows = blockRowsOf(m_type);
     // firstBlock is the first whole block at or after first; lastBlock is the end of the whole
-    // blocks before last.
-    const int firstBlock = (first + kBlockRows - 1) / kBlockRows;
-    const int lastBlock = last / kBlockRows;
-    // With no whole block between them, at most fourteen rows are scanned directly; where last is
-    // not above first, the range is empty.
+    // blocks before last. Rounding up by the remainder needs no sum that could exceed an int.
+    const int firstBlock = first / blockRows + (first % blockRows == 0 ? 0 : 1);
+    const int lastBlock = last / blockRows;
+    // With no whole block between them, less than two blocks are scanned directly: at most 14 rows
+    // of eight bytes, or 126 rows of one byte. Where last is not above first, the range is empty.
     if (firstBlock >= lastBlock)
         return rangeOfRows(first, last);
-    ValueRange range = rangeOfRows(first, firstBlock * kBlockRows);
-    range.include(rangeOfRows(lastBlock * kBlockRows, last));
+    ValueRange range = rangeOfRows(first, firstBlock * blockRows);
+    range.include(rangeOfRows(lastBlock * blockRows, last));
     auto left = static_cast<size_t>(firstBlock + m_blocks);
     auto right = static_cast<size_t>(lastBlock + m_blocks);
     // Walks up from the leaves over the half-open span: an odd left or right node is taken alone
-    // before both climb a level. Example: 24 rows, first 3 and last 21 scan rows 3–7 and 16–20 and
-    // take leaf 4, rows 8–15.
+    // before both climb a level. Example: 24 doubles, first 3 and last 21 scan rows 3–7 and 16–20
+    // and take leaf 4, rows 8–15.
     for (; left < right; left /= 2, right /= 2) {
         if (left % 2 == 1)
             range.include(m_nodes[left++]);
